The till scan benchmark measures scans of known item barcodes only. The till also accepts an item's own code, and cashiers scan barcodes that belong to no item, yet neither is measured, so a slowdown in either would go unnoticed. Please have the benchmark also cover scans by item code, at the same cart sizes as the barcode scans, and scans of well-formed barcodes that no item has. Results should also show how many scans ended in an error toast, so a refused scan can be told from one that did nothing. The existing barcode benchmark should keep its name, sizes and codes.

The benchmark has one source of input today. `scannableBarcodes` walks `benchCountedItemId(n)`, keeps the ids whose item exists, is not a service and has a stock of at least 1, and appends `benchItemBarcode(id)` for each. `scanToCartLine` takes 3000 of these codes, and the single registered benchmark runs it for cart sizes 10 and 60. Every measured scan is therefore a hit on a barcode, as the header comment itself says.

The till's entry point takes more than that. `_processScannedBarcode` is declared to accept an item's code or barcode, and it reports through toasts only. The two inputs probably take different lookups in the store, and a code that matches nothing probably goes through every lookup before the till gives up. A miss may well be the slowest scan of the three, and it is one that no number describes at present.

The measuring body has nothing in it that is specific to barcodes except where it gets its codes. I therefore keep one body and make the kind of code a parameter, a small `ScanCode` enum with `barcode`, `itemCode` and `unknown`. Copying the body for each kind would also work, but then the warm-up and the percentile counters would exist three times and could drift apart, which would spoil the comparison between kinds. Since the body no longer always ends in a cart line, I rename it `scanAtTill`; it sits in the anonymous namespace, so nothing outside is affected.

The choice of items and the choice of code need to be separate. `scannableItemIds` keeps the existing filter and order but returns ids, and `codesToScan` turns each id into a barcode or an item code. That way the item code runs sell exactly the items that the barcode runs sell, and a difference between the two comes from the code and not from the stock. For the first scannable id, the present lines can only yield `benchItemBarcode(id)`. The new lines yield the same text for `ScanCode::barcode` and `benchItemCode(id)` for `ScanCode::itemCode`.

For the misses I want codes that look like real barcodes. An arbitrary text such as a few letters might be rejected early by its shape and would then measure very little. The generated store holds `BenchStoreParams{}.items` items, which is 100000 by default, and the item ids probably run from 1 to that number. So `benchItemBarcode` of 100001 and upwards should give well-formed barcodes that belong to nothing. With a count of 3000 the list covers ids 100001 to 103000. The 2000 iterations use the codes for 100001 to 102000, and the 20 warm-up scans take theirs from the other end, 103000 down to 102981, so no measured code has been scanned during the warm-up. I read the item count from the parameters instead of writing 100000 again, so a change of the default store size carries over.

A miss needs an outcome that can be seen in the results. `lines_added` should be 0 for it, but 0 is also what a scan would show if the till silently dropped the code. The till's `toast` signal carries an `isError` flag, so I count the toasts where that flag is set and report them as `error_toasts`. I expect the refusal of an unknown code to be such a red toast, and to be emitted before the call returns, but both still have to be checked against the first run. If they hold, the unknown benchmark shows 0 lines and 2000 error toasts.

I make the connection after the warm-up scans, because the 20 misses before the loop would otherwise be counted and the total would read 2020. The receiver context is `pos` itself, so the connection ends with it. The lambda only increments an integer, which is negligible beside a store lookup. The counter is reported for the barcode and item code runs as well, where it should be 0; any other value there means that known items are being refused and the timings describe something else.

Cart size matters for the hits, since each new line changes the cart and the display feed is built from it, so the item code benchmark takes the same arguments, 10 and 60. A miss adds no line, so the cart stays empty and is never filled to any limit. Registering two sizes there would print the same measurement twice under different names. I register it without an argument and pass 1 as the limit. All the benchmarks keep 2000 iterations and manual time, so their percentiles rest on equally many samples.

The existing benchmark keeps its name, its arguments and its codes in the same order, so earlier figures stay comparable. The one visible difference in its output is the extra `error_toasts` counter. The header comment describes a known barcode as the whole subject, which becomes false, so it has to name the other two cases and their outcomes.

I do not turn these expectations into hard failures. The program reports measurements, and `lines_added` is already a figure for the reader to judge and not a check. What is worth confirming on a run is that the item code benchmark adds as many lines as the barcode one, which shows that the codes resolve, and that the unknown one adds none.

@@ -1,5 +1,6 @@
-// The till on the default benchmark store: one scan of a known item barcode, from the code to
-// the new cart line and the customer-display feed built and sent.
+// The till on the default benchmark store: one scan, from the code to its outcome. The barcode or
+// the item code of a known item ends in the new cart line and the customer-display feed built and
+// sent; a barcode of no item ends in the till's refusal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,28 +32,50 @@
     return *provider;
 }
 
-// Barcodes of counted items in stock, most of them off the loaded catalogue page.
-QStringList scannableBarcodes(InventoryProvider& p, int count) {
-    QStringList codes;
-    for (int n = 0; codes.size() < count; ++n) {
+// What the till is given: a known item's barcode, a known item's code, or a barcode of no item.
+enum class ScanCode { barcode, itemCode, unknown };
+
+// Ids of counted items in stock, most of them off the loaded catalogue page.
+std::vector<int> scannableItemIds(InventoryProvider& p, int count) {
+    std::vector<int> ids;
+    for (int n = 0; static_cast<int>(ids.size()) < count; ++n) {
         const int id = benchCountedItemId(n);
         const auto item = p.findItemById(id);
-        if (item && !item->isService && item->stockQuantity >= 1) codes << benchItemBarcode(id);
+        if (item && !item->isService && item->stockQuantity >= 1) ids.push_back(id);
     }
+    return ids;
+}
+
+// `count` different codes of one kind; both kinds of known code name the same items.
+QStringList codesToScan(InventoryProvider& p, ScanCode kind, int count) {
+    QStringList codes;
+    if (kind == ScanCode::unknown) {
+        // Past the store's last item: well-formed barcodes, so the till has to look them up.
+        const int lastItemId = BenchStoreParams{}.items;
+        for (int n = 1; n <= count; ++n) codes << benchItemBarcode(lastItemId + n);
+        return codes;
+    }
+    for (const int id : scannableItemIds(p, count))
+        codes << (kind == ScanCode::itemCode ? benchItemCode(id) : benchItemBarcode(id));
     return codes;
 }
 
-// A cart of up to `cartSize` lines, emptied (untimed) when full.
-void scanToCartLine(benchmark::State& state, int cartSize) {
+// Scans codes of one kind into a cart of up to `cartSize` lines, emptied (untimed) when full.
+void scanAtTill(benchmark::State& state, ScanCode kind, int cartSize) {
     auto& p = store();
     PosScreenState pos(p);
-    const QStringList codes = scannableBarcodes(p, 3000);
+    const QStringList codes = codesToScan(p, kind, 3000);
     // A first scan warms SQLite's statement cache and pages; the till does it once a run.
     for (int i = 0; i < 20; ++i) auto warm = pos._processScannedBarcode(codes[codes.size() - 1 - i]);
     pos.setCart({});
     std::vector<double> times;
     int n = 0;
     int added = 0;
+    // Tells a refused scan from one that did nothing; the warm-up's toasts are not counted.
+    int errorToasts = 0;
+    QObject::connect(&pos, &PosScreenState::toast, &pos, [&errorToasts](const QString&, bool isError) {
+        if (isError) ++errorToasts;
+    });
     for (auto _ : state) {
         if (pos.cart().size() >= cartSize) pos.setCart({});
         const QString code = codes[n++ % codes.size()];
@@ -71,11 +94,23 @@
     state.counters["p99_ms"] = times[times.size() * 99 / 100];
     state.counters["max_ms"] = times.back();
     state.counters["lines_added"] = added;
+    state.counters["error_toasts"] = errorToasts;
     benchmark::DoNotOptimize(CustomerDisplayService::lastState());
 }
 
-void BM_scanBarcodeToCartLine(benchmark::State& state) { scanToCartLine(state, static_cast<int>(state.range(0))); }
+void BM_scanBarcodeToCartLine(benchmark::State& state) {
+    scanAtTill(state, ScanCode::barcode, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_scanBarcodeToCartLine)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2000);
+
+void BM_scanItemCodeToCartLine(benchmark::State& state) {
+    scanAtTill(state, ScanCode::itemCode, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_scanItemCodeToCartLine)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2000);
+
+// No line is added, so the cart stays empty and its size is no argument here.
+void BM_scanUnknownBarcode(benchmark::State& state) { scanAtTill(state, ScanCode::unknown, 1); }
+BENCHMARK(BM_scanUnknownBarcode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2000);
 
 }  // namespace
 
